`POST /config/profiles` gives a client no way to say that a save must not replace a profile that is already stored. The stored name is derived from the name sent, so " Lobby " lands on "Lobby", and an operator can lose a cartridge profile without knowing that the two names meet. Let the body carry an optional boolean `overwrite`. When it is false and the derived name is already taken, answer 409 with a detail naming that profile and leave it as it is, even when two such saves arrive together. Requests without the field, or with true, must work as they do today.

The save handler validates the body against `PROFILE_MODEL`, which asks for `name` and `scent_cartridge`, and then calls `save_profile` directly. Nothing in between looks at what is already stored. The refusals that `save_profile` documents are an invalid name and a cartridge that does not validate, so a save onto an existing profile probably just replaces the file. The client learns the file name only from the answer, when the old content is already gone.

The derived name makes this worse than an ordinary overwrite. The answer carries the name that `save_profile` worked out, and the comment there says that " Lobby " comes back as "Lobby". A page that fetches the profile list and compares it with the text typed by the operator would therefore miss the collision, unless it copied the derivation rule. The server already has that rule in `profile_file_name`, so the comparison belongs on this side.

I make the protection something the client asks for. Refusing each save onto an existing name would break pages that save a profile again after changing it, which is a legitimate use of this route. An optional `overwrite` field with a default of true keeps those requests working. `validate_model` fills in defaults for absent optional fields, so the handler can read the field with `at()` like the others. A value of another type is refused by the model in the usual way, because the field is typed as Boolean and is not nullable.

For the check itself, I compare `profile_file_name(name)` with the entries of `list_profiles`. Calling `load_profile` and treating "not found" as free is the other candidate, but it reads and validates a document only to learn whether it exists, and a corrupted profile would turn into a 500. Building the path by hand would put the file extension into the routes, where it does not belong. The comparison relies on `list_profiles` returning the same extensionless names that `profile_file_name` produces. That is probably so, since the `{name}` routes take such names too, but I still have to confirm it.

Take a store that holds "Lobby" and a body with the name " Lobby ", a valid cartridge and `overwrite` set to false. Under the present lines the extra member has no effect, `save_profile` runs, and the answer is `ok` true with the name "Lobby". Under the new lines the derived name "Lobby" is found in the list, and the handler throws `HttpError` with status 409 and the detail "Profile 'Lobby' already exists" before `save_profile` is reached. If the same body leaves `overwrite` out, the default true skips the check and the save goes through as before.

A name with nothing usable in it, such as "!!!", derives to an empty string. No stored profile should have an empty name, so the check lets it pass and `save_profile` still answers with its own "Invalid profile name". When the name is taken and the cartridge is also invalid, a save with `overwrite` false gets the 409 first, which seems the more useful answer.

The handlers run on the worker pool, so a check followed by a separate save leaves a window in which two requests can both find the name free. I hold one mutex across both steps, and saves that may overwrite take it too, because otherwise one of them could store a profile between the check and the save of another request. I do not use `ctx.locks` for this, since `save_profile` may lock the same document itself and would then block forever. The cost is that profile saves run one after another, which hardly matters for a manual action.

The opening comment says that the duration range is the only check made here, so it has to mention the second one. Tests should pin down the 409 and its detail for " Lobby " against a stored "Lobby", and that the stored cartridge is unchanged afterwards. They should also cover a free name saved with `overwrite` false, a repeated save without the field, and a non-boolean value being refused.

@@ -2,12 +2,18 @@
  * Binds the scent HTTP paths to the cartridge, profile and cue functions. Each handler that takes
  * a body validates it against a field model, then hands the fields to the matching function with
  * the shared context and wraps the result as JSON. Refusals thrown by those functions pass through
- * these handlers untouched. The only check made here is the range of a cue's duration, which is
- * reported in the same shape as the model's own field errors.
+ * these handlers untouched. Two checks are made here: the range of a cue's duration, which is
+ * reported in the same shape as the model's own field errors, and, for a profile save that must not
+ * overwrite, whether the profile already exists, which is answered 409.
  */
 #include "scent/scent_routes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace olv::scent {
 
@@ -22,8 +28,10 @@
 // Each model lists the body fields and their types that http::validate_model must accept before a
 // handler reads them with at().
 const http::Model CARTRIDGE_MODEL = {{"scent_cartridge", FieldType::Object}};
+// "overwrite" is optional and not nullable; when it is absent, true is filled in.
 const http::Model PROFILE_MODEL = {{"name", FieldType::String},
-                                   {"scent_cartridge", FieldType::Object}};
+                                   {"scent_cartridge", FieldType::Object},
+                                   {"overwrite", FieldType::Boolean, false, false, true}};
 const http::Model CUE_MODEL = {{"cell", FieldType::String}, {"duration_s", FieldType::Integer}};
 
 // These bounds match the four-digit duration field of a scent command; ScentBridge::play_channel
@@ -59,6 +67,16 @@
   return static_cast<int>(value.get<std::int64_t>());
 }
 
+// Refuses with 409 when a profile is already stored under the file name derived from `name`. An
+// invalid name derives to an empty one, which is left for save_profile to refuse.
+void refuse_existing_profile(const ScentContext& ctx, const std::string& name) {
+  const std::string file_name = profile_file_name(name);
+  const std::vector<std::string> stored = list_profiles(ctx);
+  if (std::find(stored.begin(), stored.end(), file_name) != stored.end()) {
+    throw http::HttpError(409, "Profile '" + file_name + "' already exists");
+  }
+}
+
 Response ok() {
   return Response::json({{"ok", true}});
 }
@@ -81,10 +99,17 @@
     return Response::json({{"profiles", list_profiles(ctx)}});
   });
 
-  router.post("/config/profiles", [&ctx](Request& request) {
+  // Held by every profile save on this route, so that no other save can store the profile between
+  // the check for an existing one and the save that follows it.
+  const auto save_mutex = std::make_shared<std::mutex>();
+  router.post("/config/profiles", [&ctx, save_mutex](Request& request) {
     const json body = http::validate_model(request, PROFILE_MODEL);
-    const std::string file_name =
-        save_profile(ctx, body.at("name").get<std::string>(), body.at("scent_cartridge"));
+    const std::string name = body.at("name").get<std::string>();
+    const std::lock_guard<std::mutex> guard(*save_mutex);
+    if (!body.at("overwrite").get<bool>()) {
+      refuse_existing_profile(ctx, name);
+    }
+    const std::string file_name = save_profile(ctx, name, body.at("scent_cartridge"));
     // Answers with the file name that save_profile derived, which can differ from the name sent;
     // for example, " Lobby " comes back as "Lobby".
     return Response::json({{"ok", true}, {"name", file_name}});
